The float math functions exist so that native and browser builds get the same bits from the same inputs, but that promise breaks for NaN. Asin and Acos outside [-1, 1] return whatever NaN the CPU's square root produces. Atan, Atan2, Exp, Exp2, Log and Pow pass on the sign or payload of a NaN argument. A bitwise comparison of two runs can therefore differ although both results are NaN. Whenever one of the float functions returns NaN, it should be the same quiet NaN that Log(-1) already returns. Results that are not NaN must stay as they are.

The header says that these functions are there because one differing bit is enough for the native and browser builds to play a different game. For ordinary results this holds, since the arithmetic is IEEE-exact. It does not hold for NaN, because IEEE 754 fixes neither the sign nor the payload of the NaN that an operation produces. A float function that lets such a NaN escape returns bits that depend on the CPU.

Asin and Acos are the clearest case, because they create the NaN themselves. Asin(2) computes (1 - 2) * (1 + 2) = -3 and takes its square root. On x86 the default NaN of an invalid operation has its sign bit set, while on ARM it is clear, and WebAssembly leaves the sign open. That NaN goes through AtanD and the conversion to float, and neither step is there to normalise it. Assuming that AtanD preserves the sign, which is how I read it, Asin(2) is 0xFFC00000 on x86 and 0x7FC00000 on ARM. Acos(2) takes the square root of -1/3 and has the same problem.

The other functions do not create a NaN but hand on the one they receive. Exp, Exp2 and Log simply return x, so Exp of 0xFFC00000 gives 0xFFC00000, and Exp of 0x7FC00000 gives 0x7FC00000. The caller's NaN may well come from an earlier 0/0, whose sign already differs between machines, so the difference travels further. Log is even inconsistent with itself: a negative argument gives kNaN, but a NaN argument comes back unchanged.

Atan2 and Pow return x + y when either argument is NaN. With one NaN, the result normally carries that argument's bits. With two, say 0x7FC00001 and 0x7FC00002, the payload depends on which operand the hardware prefers and on the order in which the compiler places them, and addition lets the compiler swap them. This is exactly the kind of dependence on compiler and CPU that these functions are meant to exclude.

The remedy is to settle on one NaN and return it explicitly. kNaN is already defined and already the answer of Log for a negative argument, so I use it everywhere instead of introducing a second convention. On the platforms in question it is 0x7FC00000. After the change, Asin(2), Acos(2), Exp(0xFFC00000) and Atan2 with two different NaNs all give that pattern, on any of these CPUs.

For Asin and Acos I test the domain before computing anything. The condition is !(std::fabs(x) <= 1) rather than std::fabs(x) > 1, because a comparison with NaN is false, so the negated form catches a NaN argument together with values out of range and infinities. The ends of the interval still pass the test. Asin(1) still divides by a zero square root and gets the infinite tangent that its comment describes, and Acos(-1) still takes the square root of 2 / 0. Arguments inside the interval reach the same expressions as before, so their results keep their bits.

One alternative is to normalise at the end, by sending each double result through a helper that replaces NaN while rounding to float. That would work, but Exp, Exp2, Log and Pow return early for NaN anyway, and they would need changing as well. Another is to normalise inside AtanD. That would cover Atan, Asin and Acos, but it alters a function that the tests open up to check the raw double bits, and I prefer to leave those functions alone. Early returns in the float functions keep the rule easy to see at each entry point.

In Pow the order of the checks matters. The test for y == 0 or x == 1 comes first and returns 1 even if the other argument is NaN, which is the usual convention for pow, and I leave it in front. Only the value returned by the next line changes. In Log the NaN test and the negative test now have the same answer, so I merge them into one condition. Negative zero is not below zero, so it still reaches the x == 0 line and gives minus infinity.

A caller can notice one thing: the sign and payload of a NaN argument no longer survive the call. I do not expect anyone to depend on that, since the payload was not reliable to begin with. In engine/core/math.cpp, Acos and Asin are called with cosAngle and sx. If those could leave the interval, the result was NaN before and is NaN now, so this does not affect whether those callers need to clamp.

A test should compare bits here, because an isnan check passes with the present code too. It should take Asin and Acos at 2, -2 and both infinities, and each one-argument function at NaNs with either sign and a nonzero payload. Atan2 and Pow need a NaN in each position and in both. Beside these, Asin(1), Acos(-1), Pow(NaN, 0) and Pow(1, NaN) should be pinned at their ordinary values, so that the new checks cannot swallow them.

@@ -32,6 +32,10 @@
 constexpr double kLn2Hi = 0x1.62e42fee00000p-1;
 constexpr double kLn2Lo = 1.9082149292705877e-10;
 constexpr double kSqrt2 = 1.4142135623730951;
+// The one NaN that the float functions below return. Arithmetic does not give
+// fixed bits: the NaN of an invalid operation has its sign set on x86 and clear
+// on ARM, x + y may keep the payload of either operand, and WebAssembly leaves
+// the choice open. So a NaN that was computed or passed in is never handed on.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -204,10 +208,13 @@
     return static_cast<float>(s / c);
 }
 
-float Atan(float x) { return static_cast<float>(AtanD(x)); }
+float Atan(float x) {
+    if (std::isnan(x)) return kNaN;  // AtanD would keep the sign of x
+    return static_cast<float>(AtanD(x));
+}
 
 float Atan2(float y, float x) {
-    if (std::isnan(x) || std::isnan(y)) return x + y;
+    if (std::isnan(x) || std::isnan(y)) return kNaN;
     const double ax = std::fabs(x), ay = std::fabs(y);
     double a;
     if (ax == 0 && ay == 0)
@@ -221,6 +228,9 @@
 }
 
 float Asin(float x) {
+    // Negated so that NaN is caught too. The square root of a negative number
+    // would give a NaN as well, but one whose sign depends on the CPU.
+    if (!(std::fabs(x) <= 1)) return kNaN;
     const double d = x;
     // (1-x)(1+x) rather than 1-x^2: exact near |x| = 1, where it matters.
     // |x| = 1 gives an infinite tangent, whose atan is exactly pi/2.
@@ -228,19 +238,20 @@
 }
 
 float Acos(float x) {
+    if (!(std::fabs(x) <= 1)) return kNaN;  // as in Asin
     const double d = x;
     return static_cast<float>(2 * AtanD(std::sqrt((1 - d) / (1 + d))));
 }
 
 float Exp(float x) {
-    if (std::isnan(x)) return x;
+    if (std::isnan(x)) return kNaN;
     if (x > 89) return kInf;  // e^88.73 is past FLT_MAX
     if (x < -104) return 0;   // under half the smallest subnormal
     return static_cast<float>(ExpD(x));
 }
 
 float Exp2(float x) {
-    if (std::isnan(x)) return x;
+    if (std::isnan(x)) return kNaN;
     if (x >= 128) return kInf;
     if (x < -150) return 0;
     const double k = std::floor(static_cast<double>(x) + 0.5);
@@ -249,16 +260,15 @@
 }
 
 float Log(float x) {
-    if (std::isnan(x)) return x;
-    if (x < 0) return kNaN;
+    if (std::isnan(x) || x < 0) return kNaN;
     if (x == 0) return -kInf;
     if (std::isinf(x)) return x;
     return static_cast<float>(LogD(x));  // float subnormals are normal doubles
 }
 
 float Pow(float x, float y) {
-    if (y == 0 || x == 1) return 1;
-    if (std::isnan(x) || std::isnan(y)) return x + y;
+    if (y == 0 || x == 1) return 1;  // even if the other one is NaN
+    if (std::isnan(x) || std::isnan(y)) return kNaN;
     const double dy = y;
     const bool yInteger = std::floor(dy) == dy;
     // Only whole powers of negative numbers are real; odd ones keep the sign.
